The random number tests state the same expectations several times over. The scaled value expected for a generator draw is spelled out three times, and for `getrandom` and `intrandom` it is identical. Two tests each rebuild the time-plus-process-id seed. Two more places must call `srand(42)` again after asking for the first draw of seed 42, because that query uses the draw up. A copy that drifts, or a forgotten reseed, would make a test compare the wrong numbers. State each of these expectations once, and keep all checks and expected values exactly as they are.

The table `kDrawers` pairs each random function with a lambda that computes the expected result for a draw `r`. Three of its four entries contain the product `r * 2147483647.0 * kScale`. The `doublerandom` entry adds 0 to it, while the `getrandom` and `intrandom` entries both cut it to `int32_t` with the same text. The `doublerandom` and `intrandom` entries also each declare a local `low` of 0, only to have an address to pass. The comment that explains where 2147483647 comes from sits inside one call lambda, away from the expressions that use the number.

The seeding checks repeat themselves in a similar way. The test of `SeedOnce` and the test that goes through the drawers both cast `seeded_at()` and `getpid()` to `uint32_t` and add them, but only the first one explains why. The explanation matters: the seed has to come from the recorded time, because a new clock reading could already be a second later, and the sum has to be unsigned so that it wraps.

The third repetition comes from `first_draw_of_seed`. It seeds, draws once and returns, so the generator is left at the second draw, and its comment tells callers to call `srand` again if they want the sequence from its start. Both places that ask for seed 42 do exactly that on the next line. Without that line, a following `rand()` would return the second draw of seed 42, and comparing it with `of_42` would fail for a reason unrelated to the code under test.

I want one function for the scaled draw and one for its whole-number form, both placed next to `kScale` and `kWide`, with a `kLow` constant beside `kWide`. The multiplication order has to stay as it is, first by 2147483647.0 and then by `kScale`, because the table's results are compared with exact equality. The `doublerandom` entry keeps its final addition, written as `+ kLow`, so it still mirrors the step that adds the low bound. I leave `f_rand` alone: it divides by 2147483647.0 rather than scaling by a span, so folding it in would join two formulas that only happen to share a number.

A draw of 1000 shows that the values hold. Today the product is 1000 times 2147483647 times 2^-31, which is just under 1000, so the `doublerandom` entry expects about 999.9999995 and the two integer entries expect 999. With the shared functions the same two multiplications happen in the same order, so the expected values are again about 999.9999995 and 999.

For the generator position, I prefer to have `first_draw_of_seed` seed a second time before it returns, instead of adding a separate helper for the callers that want a rewind. A caller that only needs the returned number loses nothing, and a caller that goes on drawing gets the sequence from its start. With seed 42, the next `rand()` after the call then gives `of_42` itself, where today it gives the second draw unless the caller reseeds. The function's comment has to change with this, since its present advice would be false.

The time-based seed gets its own small function that takes the `SeedOnce` record, and the explanation of the recorded time and the unsigned sum moves there. For a recorded time of 4294967290 and a process id of 10, the sum wraps to 4 both before and after. In both tests the value under check is already stored, in `drawn` or in `v`, before the expected one is computed, so reseeding in between cannot disturb it. The code after the drawers' first-call branch probably seeds for itself; that is worth confirming, because the generator now stands one draw earlier there.

No new test case is needed, since the existing assertions already pin these values. The thing to watch is that each assertion still compares the same pair of numbers, and that the null-argument test still starts from the first draw of seed 42 before its first call.

@@ -18,7 +18,15 @@
 // This is 2^-31, so a draw of at most 2^31 - 1 times it stays below 1, and a scaled draw never
 // reaches the full span.
 constexpr double kScale = 4.656612873077393e-10;
+constexpr ISC_LONG kLow = 0;
 constexpr ISC_LONG kWide = 2147483646;  // high - low + 1 = 2^31 - 1: every draw shows
+
+// A draw scaled to the span of kLow to kWide, 2147483646 - 0 + 1 = 2147483647. getrandom has the
+// same span with kWide as its bound.
+double scaled_draw(int r) { return r * 2147483647.0 * kScale; }
+
+// The scaled draw cut toward zero, for the functions that return an integer.
+double whole_draw(int r) { return double(static_cast<int32_t>(scaled_draw(r))); }
 
 // One call of each function, and what it gives for a draw R of the generator.
 struct Drawer {
@@ -34,29 +42,26 @@
 
 const Drawer kDrawers[] = {
     {RandomFunction::Unit, "f_rand", [] { return *call<double>(f_rand); }, [](int r) { return r / 2147483647.0; }},
-    {RandomFunction::Double, "doublerandom",
-     [] {
-         // With low at 0 the span is 2147483646 - 0 + 1 = 2147483647, the factor used in the
-         // expected value below.
-         const ISC_LONG low = 0;
-         return *call<double>(doublerandom, &low, &kWide);
-     },
-     [](int r) { return r * 2147483647.0 * kScale + 0; }},
-    {RandomFunction::Bound, "getrandom", [] { return double(*call<ISC_LONG>(getrandom, &kWide)); },
-     [](int r) { return double(static_cast<int32_t>(r * 2147483647.0 * kScale)); }},
-    {RandomFunction::Int, "intrandom",
-     [] {
-         const ISC_LONG low = 0;
-         return double(*call<ISC_LONG>(intrandom, &low, &kWide));
-     },
-     [](int r) { return double(static_cast<int32_t>(r * 2147483647.0 * kScale)); }},
+    {RandomFunction::Double, "doublerandom", [] { return *call<double>(doublerandom, &kLow, &kWide); },
+     [](int r) { return scaled_draw(r) + kLow; }},
+    {RandomFunction::Bound, "getrandom", [] { return double(*call<ISC_LONG>(getrandom, &kWide)); }, whole_draw},
+    {RandomFunction::Int, "intrandom", [] { return double(*call<ISC_LONG>(intrandom, &kLow, &kWide)); }, whole_draw},
 };
 
-// Reseeds the generator that the whole process shares and uses up one draw. A caller that wants
-// the sequence from its start must call srand again afterwards.
+// Reseeds the generator that the whole process shares and leaves it at the start of the seed's
+// sequence, so the next draw is the returned one again.
 int first_draw_of_seed(unsigned seed) {
     std::srand(seed);
-    return std::rand();
+    const int first = std::rand();
+    std::srand(seed);
+    return first;
+}
+
+// The first draw after the seeding that s records. The seed is rebuilt from the recorded time, not
+// from a new clock reading, which could already be a second later. The sum is unsigned, so it
+// wraps instead of overflowing.
+int first_draw_of_seeding(const vexal::num::SeedOnce& s) {
+    return first_draw_of_seed(static_cast<uint32_t>(s.seeded_at()) + static_cast<uint32_t>(getpid()));
 }
 
 TEST(NumRandom, SeedOnceSeedsWithTimeAndProcessIdOnFirstUseOnly) {
@@ -72,12 +77,9 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_GE(s.seeded_at(), before);
     ASSERT_LE(s.seeded_at(), after);
-    // The seed is rebuilt from the recorded time, not from a new clock reading, which could
-    // already be a second later. The sum is unsigned, so it wraps instead of overflowing.
-    EXPECT_EQ(drawn, first_draw_of_seed(static_cast<uint32_t>(s.seeded_at()) + static_cast<uint32_t>(getpid())));
+    EXPECT_EQ(drawn, first_draw_of_seeding(s));
     const std::time_t when = s.seeded_at();
     const int of_42 = first_draw_of_seed(42);
-    std::srand(42);
     // A second ensure must leave the generator alone, so the next draw is still the first one of
     // seed 42.
     s.ensure();
@@ -95,8 +97,7 @@
             std::srand(42);
             const double v = d.call();
             ASSERT_NE(seed.seeded_at(), 0) << d.name;
-            const uint32_t used = static_cast<uint32_t>(seed.seeded_at()) + static_cast<uint32_t>(getpid());
-            EXPECT_EQ(v, d.of_draw(first_draw_of_seed(used))) << d.name;
+            EXPECT_EQ(v, d.of_draw(first_draw_of_seeding(seed))) << d.name;
         } else {
             d.call();
         }
@@ -115,7 +116,6 @@
     testing_alloc::calls = 0;
     const ISC_LONG one = 1;
     const int of_42 = first_draw_of_seed(42);
-    std::srand(42);
     EXPECT_EQ(getrandom(nullptr), nullptr);
     EXPECT_EQ(intrandom(nullptr, &one), nullptr);
     EXPECT_EQ(intrandom(&one, nullptr), nullptr);
